The test programs start the shared test embryo with automatic force kernel choices, so which pair search, vector unit and quotient form a test runs with depends on the mesh, the processor and timing unless that test forces them itself. Let whoever runs the tests choose them through the environment variables MORPH_TEST_SEARCH, MORPH_TEST_UNIT and MORPH_TEST_QUOTIENTS, using the names of the existing choices, and keep the choice when the store is reset. An unset or empty variable must leave things as they are today. An unknown name must stop the program with a message listing the accepted names.

The test embryo is a function-local static in `testEmbryo`, built from `testRules` and `testCapacity` and nothing else. Its `forceOptions` therefore hold the defaults of `fastForceOptions`, where `search`, `unit` and `quotients` are all `automatic`. Automatic search takes the grid when the mesh is wide compared with the cut-off, the automatic unit is the widest the processor has, and the automatic quotient form is decided by timing the first large steps.

Those defaults suit the programs, but they make a test run hard to steer. On a machine with AVX-512, a test that leaves the options alone probably never sums a pair with the AVX2 or the scalar kernel. The quotient form can even differ between two runs on the same machine, because it rests on a timing. All of these paths are meant to give the same results, so running the same tests once per path is a useful check, and today it means changing test code.

A good part of the mechanism is already there. `resetStore` copies `forceOptions` before it assigns the fresh `Embryo` and puts them back afterwards. Whatever the embryo starts with therefore survives each reset until a test assigns something else. If the choices go in once, when the static is made, `resetStore` needs no new code, only a comment that also mentions choices coming from the environment.

The alternative is to read the environment inside `resetStore`. That would overwrite a choice a test has just forced, which is exactly what the copy and restore around the assignment prevent. It would also miss a test that uses the embryo before any reset. A compile-time macro in the manner of `MORPH_TEST_CAPACITY` would fit the header's habits, but it would need another build of every test program per combination, while a variable needs only another run.

I use one variable per field, because the three choices are independent and someone chasing a difference usually wants to pin one and leave the others alone. The accepted values are the enumerator names as they stand: `automatic`, `allPairs` and `grid` for the search, `automatic`, `scalar`, `avx2` and `avx512` for the unit, and `automatic`, `divided` and `corrected` for the quotients. Nobody then has to learn a second vocabulary, and the match is exact, including case.

The remaining two fields of `fastForceOptions` stay out of this. `pairSum` is a function pointer for the benchmark's previous kernel, which a string cannot sensibly name. `reference` replaces the fast step altogether, so no search, unit or quotient choice would mean anything beside it. A test can still set either field itself, as it can today.

A misspelt value must not fall back to `automatic`, because the run would then look like a check of a kernel that was never selected. It prints the variable, the value and the accepted names to standard error and aborts, with a message that starts with the helper's name, `testEmbryo`. An empty value counts as unset, since scripts often clear a variable that way. With all three variables unset, each field gets `automatic`, which is the value it has now.

The moment of the first call matters. The header defines `E` as an inline reference initialised from `testEmbryo()`, so the static is normally made during dynamic initialisation, before `main`. The name tables must be ready by then, and making them `constexpr` arrays of string literals and enumerators gives them constant initialisation, so no initialisation order between translation units can catch them empty. It also means that a wrong value stops the program before any test starts, even a program that never relaxes a mesh. I think that is right for an explicit request that cannot be honoured.

Take `MORPH_TEST_SEARCH=grid` with the other two unset. Under the present lines the variable is ignored: `testEmbryo().forceOptions.search` is `automatic`, and it is still `automatic` after `resetStore()`. Under the new lines it is `grid` from the first call, `resetStore()` copies and restores `grid`, and `unit` and `quotients` remain `automatic`.

Now take `MORPH_TEST_UNIT=sse`. Today it has no effect at all. With the change the program prints `testEmbryo: MORPH_TEST_UNIT=sse is not one of: automatic scalar avx2 avx512` and aborts. Setting the variable later from inside a test changes nothing, because the environment is read once, when the static is made.

Two limits have to be kept in mind when these variables are used. Asking for a unit the processor lacks is passed on as it is, and how the force step treats that request still has to be checked. `lastFastForces.unit` records the kernel that actually summed the pairs, so a test can confirm it. A test that asserts what `automatic` picks, or one that assigns default options when it finishes, will probably not fit a run with forced choices. Embryos that a test constructs for itself are untouched, because only the shared one gets these options.

A test should pin three things, each in a process started with its own environment, since the static reads it only once. With no variable set, all three fields equal `automatic`. With each variable set to a valid name, the matching field holds that enumerator before and after `resetStore()`, and a value forced by the test also survives the reset. With an unknown name, the process aborts and standard error lists the accepted names. Existing calls to `resetStore` and the build helpers need no change, because no signature moves.

@@ -4,16 +4,24 @@
  * fills in positions, two-way neighbour lists and the triangle list in face order, and recomputes
  * normals. The icosahedron helpers only produce point and face lists for buildMesh; triangleList
  * reads the finished list back as corner triples.
+ *
+ * The environment of a test run may choose the force kernel the embryo starts with, so that the
+ * same tests can be run once per kernel. A variable that is unset or empty means automatic:
+ *   MORPH_TEST_SEARCH     automatic, allPairs or grid
+ *   MORPH_TEST_UNIT       automatic, scalar, avx2 or avx512
+ *   MORPH_TEST_QUOTIENTS  automatic, divided or corrected
  */
 #include "store_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "icosahedron.h"
 #include "mechanics.h"
@@ -22,17 +30,75 @@
 #include "signalling.h"
 #include "topology.h"
 
+namespace {
+
+// A value an environment variable may have, and the kernel choice it stands for.
+template <class Choice>
+struct namedChoice {
+  const char* name;
+  Choice choice;
+};
+
+// The names are the enumerators' own. The tables are constexpr because the header's E makes the
+// embryo, and so reads them, before main.
+constexpr namedChoice<pairSearch> searchNames[] = {
+    {"automatic", pairSearch::automatic},
+    {"allPairs", pairSearch::allPairs},
+    {"grid", pairSearch::grid},
+};
+constexpr namedChoice<vectorUnit> unitNames[] = {
+    {"automatic", vectorUnit::automatic},
+    {"scalar", vectorUnit::scalar},
+    {"avx2", vectorUnit::avx2},
+    {"avx512", vectorUnit::avx512},
+};
+constexpr namedChoice<quotientForm> quotientNames[] = {
+    {"automatic", quotientForm::automatic},
+    {"divided", quotientForm::divided},
+    {"corrected", quotientForm::corrected},
+};
+
+// The choice that `variable` names in the environment; automatic when it is unset or empty.
+template <class Choice, std::size_t count>
+Choice choiceFromEnvironment(const char* variable, const namedChoice<Choice> (&names)[count]) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return Choice::automatic;
+  for (const auto& known : names) {
+    if (std::string_view(value) == known.name) return known.choice;
+  }
+  // Going on with automatic would pass for a run of the kernel that was asked for.
+  std::fprintf(stderr, "testEmbryo: %s=%s is not one of:", variable, value);
+  for (const auto& known : names) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+fastForceOptions startingForceOptions() {
+  fastForceOptions options;
+  options.search = choiceFromEnvironment("MORPH_TEST_SEARCH", searchNames);
+  options.unit = choiceFromEnvironment("MORPH_TEST_UNIT", unitNames);
+  options.quotients = choiceFromEnvironment("MORPH_TEST_QUOTIENTS", quotientNames);
+  return options;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call; the header's E refers to this same object for
-// the whole program.
+// the whole program. The environment is read once, here; resetStore carries the choices on.
 Embryo& testEmbryo() {
-  static Embryo embryo(testRules, testCapacity);
+  static Embryo embryo = [] {
+    Embryo made(testRules, testCapacity);
+    made.forceOptions = startingForceOptions();
+    return made;
+  }();
   return embryo;
 }
 
 // The force options are copied before the assignment because the new Embryo would replace them,
 // then put back.
 void resetStore(const GrowthSettings& settings) {
-  // The kernel choices a test forces outlast the reset, as the test's own settings.
+  // The kernel choices outlast the reset, whether the environment made them or a test forced
+  // them since, as the test's own settings.
   const fastForceOptions options = testEmbryo().forceOptions;
   testEmbryo() = Embryo(testRules, settings, testCapacity);
   testEmbryo().forceOptions = options;
